The file and folder dialogs, and the command that shows a folder in the file manager, hand on the path they are given even if that folder no longer exists or has not been created yet. The dialogs then start somewhere unrelated, and showing a missing folder can fail without a word to the user. When the folder is missing, start from the closest existing folder above it. A save dialog should still propose the file name it was given. If a folder cannot be shown at all, tell the user. Existing paths and what an installed handler receives must stay as they are.

The three dialog functions pass `startFolder` straight to `QFileDialog`, and `openFolder` passes `folder` straight to `QDesktopServices::openUrl`. None of them asks whether the path exists. These paths go stale easily: callers pass a remembered last folder, the text of an output folder field, or the parent directory of a download target. Such a folder may have been deleted, may be on a drive that is unplugged, or may not have been created because nothing has been downloaded into it yet.

The effect differs by function. When the start path is missing, `QFileDialog` probably takes its last part as a file name and tries the folder above it. If that folder is missing too, the dialog falls back to the last visited or current directory, which has nothing to do with the request. In `openFolder` the problem is worse, because `openUrl` returns a bool that is ignored. A failure there looks to the user like a command that does nothing.

The common need is a way to turn a path into the closest folder that exists. I put that in `nearestFolder`, which returns its argument untouched when it is empty or already a directory, so a good path reaches Qt exactly as it does today. Otherwise it makes the path absolute, cleans it and climbs with `QFileInfo::absolutePath` until `isDir` holds. The climb stops once the parent is no shorter than the path, which is the case at a root. So `E:/lists` on an absent drive goes to `E:/`, finds no parent above that, and gives an empty string instead of looping forever.

I considered checking the folder in each caller, but the callers would all need the same climb, and this is where the path meets Qt. Creating the missing folder is the other option, and I reject it: opening a dialog or looking at a folder should not write to the disk, and the user may cancel. The resolution comes after the `handler()` branch, so an installed handler still receives the raw start path. Tests that compare that text with what the caller passed therefore keep their meaning, and they do not depend on which folders the machine has.

The three dialogs cannot all use the same rule. The folder picker wants only a directory, so it can take `nearestFolder` directly. An open dialog may be given an existing file, which Qt selects, so `openStart` returns any path that exists unchanged and climbs only when the path is missing. The name of a missing file is of no use in an open dialog, so dropping it is right there.

A save dialog is different, because the last part of a missing path may well be the name of a file that is about to be created. `saveStart` therefore leaves the path alone when it is empty, when it exists, or when its parent directory exists. Only when the parent is missing as well does it look for the nearest folder, and then it joins the original file name to the result. A missing folder passed without a trailing slash cannot be told apart from a new file name, so its last part stays as the proposed name. I prefer that to guessing from the presence of a suffix. If no ancestor exists, the original path goes through as it does now.

Two inputs show the difference. Suppose `/home/u/downloads` exists but `/home/u/downloads/site/images` does not. Today `openFolder` asks the desktop to open the missing `images` folder; with the change it asks for `/home/u/downloads`. Suppose only `/media` exists and `saveFileName` gets `/media/usb/lists/links.txt`. Today that whole path goes to `getSaveFileName`; with the change the dialog gets `/media/links.txt`, which keeps `links.txt` as the name and starts as close as possible to the requested place.

When `openFolder` finds no existing ancestor, or when `openUrl` returns false, it now shows an error box. It has no parent widget to use, and its signature should stay as it is, so the box belongs to `QApplication::activeWindow()`. The message names the folder that was asked for, with native separators, since that is the path the user can recognise and act on. It goes through `QApplication::translate` because this is a namespace without a `tr` of its own. This box is the one new text that users can meet, and it can appear only when no handler is installed.

A test can pin down `openFolder` without a file manager by clearing the prompt handler and registering a URL handler for the `file` scheme through `QDesktopServices::setUrlHandler`. With a temporary directory, an existing folder should arrive unchanged, and a folder two missing levels down should arrive as the temporary directory itself. For the dialogs, a test with an installed handler should confirm that a missing start folder still reaches the handler exactly as passed. The start positions themselves need a check by hand, since those calls are modal.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace Prompts {
@@ -15,6 +17,36 @@
 
 QString appTitle() {
     return QApplication::applicationDisplayName();
+}
+
+// The folder itself when it exists, otherwise its closest ancestor that does.
+// Empty when there is none, as on a drive that is not connected.
+QString nearestFolder(const QString &folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Where an open dialog starts. A file that exists is kept, so that it is selected.
+QString openStart(const QString &start) {
+    return QFileInfo::exists(start) ? start : nearestFolder(start);
+}
+
+// Where a save dialog starts. The last part of a missing path may be the name of a
+// new file, so it is kept as the proposed name.
+QString saveStart(const QString &start) {
+    const QFileInfo info(start);
+    if (start.isEmpty() || info.exists() || info.absoluteDir().exists())
+        return start;
+    const QString folder = nearestFolder(info.absolutePath());
+    return folder.isEmpty() ? start : QDir(folder).filePath(info.fileName());
 }
 
 } // namespace
@@ -58,21 +90,22 @@
 QString chooseFolder(QWidget *parent, const QString &title, const QString &startFolder) {
     if (handler())
         return handler()({Kind::ChooseFolder, title, startFolder, {}}).path;
-    return QFileDialog::getExistingDirectory(parent, title, startFolder, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, title, nearestFolder(startFolder),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 QString openFileName(QWidget *parent, const QString &title, const QString &startFolder,
                      const QString &filter) {
     if (handler())
         return handler()({Kind::OpenFile, title, startFolder, filter}).path;
-    return QFileDialog::getOpenFileName(parent, title, startFolder, filter);
+    return QFileDialog::getOpenFileName(parent, title, openStart(startFolder), filter);
 }
 
 QString saveFileName(QWidget *parent, const QString &title, const QString &startFolder,
                      const QString &filter) {
     if (handler())
         return handler()({Kind::SaveFile, title, startFolder, filter}).path;
-    return QFileDialog::getSaveFileName(parent, title, startFolder, filter);
+    return QFileDialog::getSaveFileName(parent, title, saveStart(startFolder), filter);
 }
 
 void openFolder(const QString &folder) {
@@ -80,7 +113,13 @@
         handler()({Kind::OpenFolder, {}, folder, {}});
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // A folder that is not there yet shows the closest one above it.
+    const QString target = nearestFolder(folder);
+    if (target.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(target))) {
+        error(QApplication::activeWindow(),
+              QApplication::translate("Prompts", "Cannot open the folder %1")
+                  .arg(QDir::toNativeSeparators(folder)));
+    }
 }
 
 } // namespace Prompts
